Ctrl+Backspace in the find box's edit field should erase the word before the caret, as it does in most places where people type. Today the key gets no special treatment there, and a plain Windows edit control answers it by inserting an unprintable character, which spoils the search text and has to be erased in turn. If text is selected, the key should erase just the selection. With nothing before the caret it should do nothing. Read-only fields, plain Backspace and Backspace with Ctrl and Alt together should behave as they do now.

Route handles a few keys itself while the keyboard is in the box, such as the Up and Down arrows, which go to MoveChoice. Any other key pressed in the box reaches the last line, where IsDialogMessageA translates and dispatches it. Ctrl+Backspace is one of those other keys. The translation turns it into a WM_CHAR with code 0x7F, the DEL character, and a standard edit control has no editing command for that code.

The result is worse than a key that does nothing. The edit control treats 0x7F as an ordinary character and inserts it at the caret. Someone who wants to replace the last word of the search text ends up with the whole text plus an unprintable character. The search then probably finds no match, and the reason is hard to see on the screen.

Take "red fox" with the caret at position 7, at the end. Under the present lines, Ctrl+Backspace goes to IsDialogMessageA and the text becomes "red fox" followed by the 0x7F character, eight characters in all. Under the new lines, WordStart returns 4, the range from 4 to 7 is selected and replaced with nothing, and "red " remains. A second press skips the blank, then the three letters, and leaves the field empty.

The key has to be caught at WM_KEYDOWN, before IsDialogMessageA sees it. Route already works this way: it returns true for a key that it has used, and its caller then presumably drops the message, as it must already do for the arrow keys. If the key-down message is never translated, no WM_CHAR with 0x7F is ever posted. Waiting for that WM_CHAR and filtering it out would also be possible, but it would need a second branch for another message type and would handle the key later than its neighbours.

Another way would be to subclass the edit control inside the box, or to turn on the shell's autocompletion, which brings this key with it. Subclassing belongs to the code that creates the control and needs its own setup and teardown. Autocompletion adds another library and possibly a list of suggestions that nobody wants here. Route already has the target window in msg.hwnd, so a few local helpers are enough.

The new branch must not fire for every child of the box, because a button or a list can hold the focus too. TakesTyping therefore compares the window class with WC_EDITA and rejects a control that has ES_READONLY. The style check matters because EM_REPLACESEL changes the text of a read-only edit control as well, so without it the key could alter a field that the user is not meant to change. When TakesTyping returns false, the key continues to IsDialogMessageA as before.

ControlOnly supplies the modifier test. It requires Ctrl to be down and Alt to be up, so AltGr combinations, which Windows reports as Ctrl with Alt, stay out of the new branch. Plain Backspace fails the same test and still reaches the edit control. ControlOnly does not look at Shift, so Ctrl+Shift+Backspace erases a word too, and I see no reason to give that combination a different meaning.

The selection decides what is erased. EM_GETSEL returns two positions, and if they differ, EraseWordBefore leaves them alone and erases just that range, which is what plain Backspace does with a selection. If they are equal, they mark the caret, and the start moves back to the beginning of the word. With the caret at position 5 in "red fox", only the "f" lies between the word's start and the caret, so the result is "red ox".

A word here is a run of characters other than spaces and tabs, and blanks between the word and the caret go with it. I do not stop at punctuation, since a hyphenated name or a number with dashes is easier to retype as one piece. At position 0 WordStart returns 0, both positions are still equal, and nothing is replaced. The key still counts as used in that case, because passing it on would insert the 0x7F character after all. WordStart also limits the caret to the length of the text, so it cannot read past the end of the string.

I replace the range with EM_REPLACESEL instead of setting the whole text. The control then places the caret itself, its undo can restore the word, and the parent receives EN_CHANGE as it does for typing. If the box refreshes its matches on that notification, which is probable, they follow the shortened text. Copying the text into a std::string can throw std::bad_alloc. The program has ReportCaughtException for such faults, but I still have to check that Route's caller catches exceptions before they reach the system.

A test should put text in the edit field, set the caret, and route a VK_BACK key-down message with Ctrl held. It should pin down "red fox" with the caret at 7, at 5 and at 0, a text with trailing blanks, and a selection in the middle of a word. It should also check that a read-only field keeps its text and that plain Backspace still removes one character. After each handled press, no 0x7F may remain in the field.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/message_box.h"
@@ -16,7 +17,47 @@
 
 bool IsWithin(HWND window, HWND top) { return top != nullptr && (window == top || IsChild(top, window)); }
 
+// An edit control whose text the operator may change.
+bool TakesTyping(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return lstrcmpiA(name, WC_EDITA) == 0 && (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
 bool ControlOnly() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string TextOf(HWND edit) {
+  // One more for the terminator that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int copied = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Where the word before the caret begins; blanks between the two are passed over.
+size_t WordStart(const std::string& text, size_t caret) {
+  size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Erases the selection or, where there is none, the word before the caret.
+void EraseWordBefore(HWND edit) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  if (begin == end) {
+    begin = static_cast<DWORD>(WordStart(TextOf(edit), end));
+    if (begin == end) return;
+    SendMessageA(edit, EM_SETSEL, begin, static_cast<LPARAM>(end));
+  }
+  // Replacing, unlike setting the whole text, can be undone and notifies the
+  // box as typing does.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 }  // namespace
 
@@ -74,6 +115,12 @@
     if ((msg.wParam == VK_UP || msg.wParam == VK_DOWN) && inBox && box_.MoveChoice(msg.wParam == VK_UP ? -1 : 1)) {
       return true;
     }
+    // Left to itself, an edit control takes Ctrl+Backspace for a character
+    // (0x7F) and inserts it.
+    if (msg.wParam == VK_BACK && inBox && ControlOnly() && TakesTyping(msg.hwnd)) {
+      EraseWordBefore(msg.hwnd);
+      return true;
+    }
   }
   return inBox && IsDialogMessageA(box, &msg);
 }
